Scripts that keep totals or scores under text keys cannot ask which key has the smallest or largest value. sort puts the values in order but removes every text key and clears the other indices, so the link between key and value is lost, and in the shared array itself. Please add a script function keysbyvalue(array) that returns a new array holding at 1..n the keys of the elements that hold a value, in the order sort would give those values. Keys of equal values stay in walking order. The given array must not change, and sort must behave as it does today.

The need follows from what sort does by its own description. It puts the values at indices 1..n, clears every other index and removes every text key, and it does this in place, so every variable that shares the array sees the result. For a plain list that is right. For an array that maps names to numbers it is destructive: the script ends up with ordered numbers and no names.

Take an array with 2 at index 7, then 3 stored under "ann" and 1 stored under "bob". Under the present code, sort leaves 1, 2, 3 at indices 1, 2, 3 and gives back 3. Index 7 is cleared, and "ann" and "bob" are gone. A script that wants to know who has the lowest value has to walk the array and order the pairs itself, which costs far more in interpreted code than one handler call.

With keysbyvalue the same array gives a new array holding "bob", 7 and "ann" at 1, 2 and 3, and the original still has its three elements. The walking order is 7, "ann", "bob", because integer keys come before text keys, so these elements have the walk positions 0, 1 and 2. Ordering by value gives the positions 2, 0, 1. Size() is 1 here, so position 2 is the text key at position 1, which is "bob". Position 0 is the integer index 7, and position 1 is the text key at position 0, which is "ann".

I considered giving sort a second argument instead. The table registers sort with a fixed count of 1, and sort returns n, which scripts may use, so a mode that returns an array would make one name mean two things. A separate function with its own entry and one argument leaves sort's result alone. The name says what comes back, and it sits next to keys, whose set of keys it is meant to match.

The ordering itself must not exist twice. If the two functions disagreed about how numbers and texts compare, the documented promise that the keys come in sort order would be false. I therefore move the work estimate and the std::stable_sort call out of Sort into OrderKeys, which both handlers use with KeyLess. OrderKeys returns false when ORVAWeighWork reports that the run has stopped, and each caller turns that into STOPPED. Sort passes the same keyBytes and longest as before, so its charge and its order stay what they are.

That estimate is worth sharing for its own sake. For three numeric elements, comparisons starts at 3 and grows by 3 once, because n goes from 3 to 1, so it ends at 6. With no text to read, both amounts given to ORVAWeighWork are 6. Long texts raise the price through longest and average. A second copy of this arithmetic could easily drift, and then one function would charge less than the other for the same comparisons.

SortKey already has a slot, and Sort uses it to find the copy of the value that goes back into the array. In keysbyvalue it holds the walk position instead, which is enough to find the key again after sorting. The comment on slot describes only Sort's use, so I reword it to cover both. A second struct would only repeat the same members for the sake of one name.

The slot has to be the walk position and not a running number of the elements found. orva.h says that an element removed from inside the contiguous run stays there, holding null, and is still counted by Size(). With 9 at index 1, null at index 2 and 4 at index 3, the elements that hold a value are at positions 0 and 2, and the result is 3, 1. A running number would give the second one the slot 1, and the key of the null element would be returned in its place.

Sort makes copies of the values because storing into the array deletes what it held. keysbyvalue stores only into the new array, so the number pointers in the sort keys can refer to the elements directly. orva.h promises that a pointer from Get stays valid until that element is replaced or the array is destroyed, and I assume the same holds for ValueAt and TextValueAt. This saves one value per element under the memory ceiling. The texts are still copied into each SortKey, as they are for sort.

The cost of the new loops goes through the same WorkMeter as elsewhere: one unit per element walked, the bytes of each text value, and VALUE_UNITS plus the key's bytes for each key stored. For an integer key the length is 0, and AddBytes then adds one unit, which does no harm. The meter is flushed before the ordering and again before the result is handed over. The new array is owned by a unique_ptr until then, so a stop or a refused allocation frees it. Guarded already turns std::bad_alloc into the run's stop or a NULL result.

The remaining edge cases follow from the shared parts. An empty array, or one holding only nulls, gives an empty array, since OrderKeys handles an empty vector by taking 0 as the average. An argument that is no array gives ORVA_ERR_NOT_ARRAY. Because the sort is stable, "x" and "y" both holding 5 come back in the order they were first stored. A script wanting the largest first can walk the result from its end. A host or script that already defines a function called keysbyvalue may clash with the new entry, and how registration settles that still has to be checked.

A test should pin down the mixed example, the case with a null inside the run, and the order of equal values. It should also check that the source array has the same keys and values after the call, because that is the main difference from sort. One test that compares the values looked up through keysbyvalue with what sort puts at 1..n, over an array mixing numbers and texts, would hold the two functions to the same order. Sort's own tests should pass unchanged, which covers the move into OrderKeys.

@@ -1,7 +1,7 @@
 /*
- * Array extension functions: count, sort, keys, haskey and remove.  An
- * element that holds NULL reads exactly like a missing one in a script, so
- * none of them counts it.  Text-keyed elements are walked after the
+ * Array extension functions: count, sort, keys, keysbyvalue, haskey and
+ * remove.  An element that holds NULL reads exactly like a missing one in a
+ * script, so none of them counts it.  Text-keyed elements are walked after the
  * integer-keyed ones, in the order their keys were first stored.
  */
 #include "ext/ext.h"
@@ -126,7 +126,8 @@
    SortClass cls;
    const ORVA_Value *number;   // the number's value, ordered by ORVACompareNumbers
    Text text;
-   size_t slot;                // where the copy that goes back into the array is held
+   size_t slot;                // sort: where the copy that goes back into the array is held;
+                               // keysbyvalue: the walk position of the element
 };
 
 SortKey MakeKey(ORVA_Value *value, size_t slot)
@@ -173,6 +174,23 @@
    return false;
 }
 
+// Puts the keys in sort order, equal ones staying in the order they had;
+// false when the run stopped.  keyBytes is the length of all their texts
+// together, longest that of the longest one.
+bool OrderKeys(std::vector<SortKey, Counted<SortKey>> &keys, uint64 keyBytes, uint64 longest)
+{
+   // A comparison of texts may read the whole of the shorter one.
+   uint64 comparisons = keys.size();
+   for (size_t n = keys.size(); n > 1; n /= 2)
+      comparisons += keys.size();
+   const uint64 average = keys.empty() ? 0 : keyBytes / keys.size();
+   if (ORVAWeighWork(comparisons * (1 + longest / ORVA_WORK_BYTES_PER_UNIT),
+                     comparisons * (1 + average / ORVA_WORK_BYTES_PER_UNIT)) == 0)
+      return false;
+   std::stable_sort(keys.begin(), keys.end(), KeyLess);
+   return true;
+}
+
 // sort(array): the values of all elements, text-keyed ones included, in
 // order at indices 1..n; n comes back.  Every other index is cleared and
 // every text key removed.  The array is sorted in place, so every variable
@@ -208,15 +226,8 @@
    }
    if (!meter.Flush())
       return STOPPED;
-   // A comparison of texts may read the whole of the shorter one.
-   uint64 comparisons = keys.size();
-   for (size_t n = keys.size(); n > 1; n /= 2)
-      comparisons += keys.size();
-   const uint64 average = keys.empty() ? 0 : keyBytes / keys.size();
-   if (ORVAWeighWork(comparisons * (1 + longest / ORVA_WORK_BYTES_PER_UNIT),
-                     comparisons * (1 + average / ORVA_WORK_BYTES_PER_UNIT)) == 0)
-      return STOPPED;
-   std::stable_sort(keys.begin(), keys.end(), KeyLess);
+   if (!OrderKeys(keys, keyBytes, longest))
+      return STOPPED;
 
    int32 n = static_cast<int32>(keys.size());
    for (int32 position = 0; position < array->Size(); position++)
@@ -233,6 +244,56 @@
       array->Set(i + 1, owned[keys[static_cast<size_t>(i)].slot].release());
    }
    *result = new ORVA_Value(n);
+   return 0;
+}
+
+// keysbyvalue(array): a new array holding at 1..n the keys of the elements
+// that hold a value, in the order sort gives the values; keys of equal
+// values stay in the order a loop walks them.  The array is not changed.
+int KeysByValue(int, ORVA_Value **argv, ORVA_Value **result)
+{
+   ORVA_Array *array = argv[0]->GetValueAsArray();
+   if (array == nullptr)
+      return ORVA_ERR_NOT_ARRAY;
+
+   // The values need no copies as in sort: no element is replaced here.
+   WorkMeter meter;
+   std::vector<SortKey, Counted<SortKey>> order;
+   uint64 keyBytes = 0, longest = 0;
+   for (int64 position = 0; position < WalkLength(array); position++)
+   {
+      ORVA_Value *element = WalkValue(array, position);
+      if (!meter.Add(1))
+         return STOPPED;
+      if (!IsPresent(element))
+         continue;
+      order.push_back(MakeKey(element, static_cast<size_t>(position)));
+      const uint64 length = order.back().text.size();
+      keyBytes += length;
+      longest = std::max(longest, length);
+      if (!meter.AddBytes(length))
+         return STOPPED;
+   }
+   if (!meter.Flush() || !OrderKeys(order, keyBytes, longest))
+      return STOPPED;
+
+   std::unique_ptr<ORVA_Value> owned(new ORVA_Value(new ORVA_Array()));
+   ORVA_Array *out = owned->GetValueAsArray();
+   int32 n = 0;
+   for (const SortKey &entry : order)
+   {
+      // Below 0 for an integer key, else the position among the text keys.
+      const int64 text = static_cast<int64>(entry.slot) - array->Size();
+      uint32 length = 0;
+      const char *key = text < 0 ? nullptr : array->TextKeyAt(static_cast<int32>(text), &length);
+      if (!meter.Add(VALUE_UNITS) || !meter.AddBytes(length))
+         return STOPPED;
+      out->Set(++n, text < 0 ? new ORVA_Value(array->IndexAt(static_cast<int32>(entry.slot)))
+                             : new ORVA_Value(key, length));
+   }
+   if (!meter.Flush())
+      return STOPPED;
+   *result = owned.release();
    return 0;
 }
 
@@ -242,6 +303,7 @@
    {"count", Guarded<Count>, 1},
    {"sort", Guarded<Sort>, 1},
    {"keys", Guarded<Keys>, 1},
+   {"keysbyvalue", Guarded<KeysByValue>, 1},
    {"haskey", Guarded<HasKey>, 2},
    {"remove", Guarded<Remove>, 2},
 };
